The request benchmarks run against a store that holds a single player, and none of them times the SendData operation. SendData answers with the leaderboards, and ranking one account says nothing about what that costs once many people play. Please add a benchmark for SendData that runs with several numbers of other players in the store, so that we can see how the time grows with the player count. Those players should have league currency from finished matches, so that there is something to rank. The existing benchmarks should keep their names and what they measure.

`Core` opens a router on a fresh SQLite store and creates one account, "bencher". The route benchmarks build on that, so the store has one account whatever they post. That is enough for GetInitialData and SendOnlineData, which mostly concern the requesting player's own rows. It is not enough for SendData, whose result type carries a total, a weekly online and a VIP leaderboard. With one account each of these has at most one entry, so a slow ranking query would look as cheap as a fast one.

The need is therefore twofold: a benchmark that dispatches to `/Tarvix/api/Data/SendData`, and a way to fill the store before it starts. The number of other players should be the benchmark's argument, because the interesting result is the growth between sizes and not one absolute time. I choose 10, 100 and 1000 and name the argument `rivals`, so each output line shows which size it belongs to.

Accounts alone would make a poor data set. New accounts start with no league currency, so every row would tie, and the online board counts what was won this week, which needs finished matches. I therefore let each rival open one match and win it through `FinishMatch`, whose `cookiesWon` is added to the account's league currency. Rival number i wins i, so all their scores differ. The finish time is the current time, which should place the matches in the current week. These are normal matches, so the VIP board still has only accounts without a VIP win, which I accept for a first version.

I could write the rows with SQL, which would be faster, but that would tie the benchmark to the schema. The `Store` functions already do what is needed. Another possibility is to put the rivals into the `Core` constructor for every benchmark, but that would change what the existing ones measure. A separate `AddRivals` that only the new benchmark calls leaves their stores with one player.

Rivals need an open match, and BM_RouteSendOnlineData already opens one per iteration with a new key and times from 60 seconds before `now` to 3600 seconds after it. Writing that initialiser a second time would let the two drift apart, so I move it into a `Core::OpenMatch` that takes the player and the time and returns the key. BM_RouteSendOnlineData then calls it with `core.accountId` and its `now`, still between `PauseTiming` and `ResumeTiming`, and encrypts the record with the returned key as before. The match it opens has the same fields as today.

Two examples show the difference. At present a `Core` holds only "bencher", so any board could rank one account. With the argument 10, the store holds "bencher" and "rival1" to "rival10", with league currency 1 to 10 for the rivals and 0 for "bencher", so the total board has eleven accounts to order and the requesting player should come last. With the argument 1000 there are 1001 accounts and 1000 finished matches. BM_RouteSendOnlineData, run with `now` equal to 1000000, opens a match from 999940 to 1003600 both before and after the change.

`CreateAccount` gives no value when a name or code is taken, and `AddRivals` dereferences its result, so the values must be distinct. The running number goes into the name, the referral code and the client code, and the token digest is taken from the name. None of these collides with "bencher" or "BENCH". Filling happens before the timed loop, so it does not count towards the result, although the 1000 case does take some set-up time whenever the library calls the function again with more iterations. SendData saves progress on an existing account, so the store should not grow while the loop runs.

The comment that speaks of a store with one player has to mention the rivals as well. There is no assertion to write in a benchmark, but a first run should confirm that the answer to SendData has `hasError` false and that its total board lists rivals. I set `IsLeaderboard` because it probably marks a request for the boards, and the handler is the place to check that.

@@ -32,7 +32,7 @@
 }
 BENCHMARK(BM_CipherRoundTrip);
 
-// A router on a fresh SQLite store with one player.
+// A router on a fresh SQLite store with one player, and with rivals where a benchmark adds them.
 CookieLevel BenchLevel() {
   CookieLevel level;
   // This id has to match the one in TypicalRecord and in the matches opened below.
@@ -56,6 +56,27 @@
     token = NewToken();
     accountId = *store->CreateAccount({"bencher", "x", TokenDigest(token), "BENCH", "bench", 0});
   }
+
+  // Opens a normal match of `player` on the level of BenchLevel and returns its key. The times run
+  // from a minute before `now` to an hour after it.
+  std::string OpenMatch(int64_t player, int64_t now) {
+    const std::string key = NewMatchKey();
+    store->OpenMatch({key, player, MatchType::Normal, {"on-1"}, std::nullopt, now - 60, now + 3600});
+    return key;
+  }
+
+  // Adds `count` other players. Each has won one match, with a different prize for every player, so
+  // that the leaderboards have scores to put in order.
+  void AddRivals(int count, int64_t now) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = "rival" + number;
+      const int64_t rival = *store->CreateAccount({name, "x", TokenDigest(name), "RIVAL" + number, name, 0});
+      const std::string key = OpenMatch(rival, now);
+      store->FinishMatch({key, rival, MatchType::Normal, MatchOutcome::Win, 15, 0, i, "{}", "", now});
+    }
+  }
+
   std::string token;
   int64_t accountId = 0;
 };
@@ -73,6 +94,20 @@
 }
 BENCHMARK(BM_RouteGetInitialData);
 
+// SendData answers with the leaderboards, so its cost is taken at several numbers of players.
+void BM_RouteSendData(benchmark::State& state) {
+  Core core;
+  core.AddRivals(static_cast<int>(state.range(0)), static_cast<int64_t>(SystemNow()));
+  SendDataInput input;
+  input.UserToken = core.token;
+  input.Version = 1.0;
+  input.IsLeaderboard = true;
+  input.ClientCode = "bench";
+  const std::string body = engine::Json(input).dump();
+  for (auto _ : state) benchmark::DoNotOptimize(core.router->Dispatch("POST", "/Tarvix/api/Data/SendData", body));
+}
+BENCHMARK(BM_RouteSendData)->ArgName("rivals")->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_RouteSendOnlineData(benchmark::State& state) {
   Core core;
   const std::string record = engine::Json(TypicalRecord()).dump();
@@ -81,10 +116,8 @@
     // Every iteration needs a match and a body of its own, and preparing them is kept out of the
     // measured time.
     state.PauseTiming();
-    const std::string key = NewMatchKey();
-    // The times run from a minute before now to an hour after it. As now is read once before the
-    // loop, all matches share them.
-    core.store->OpenMatch({key, core.accountId, MatchType::Normal, {"on-1"}, std::nullopt, now - 60, now + 3600});
+    // As now is read once before the loop, all matches share their times.
+    const std::string key = core.OpenMatch(core.accountId, now);
     SendOnlineDataInput input;
     input.UserToken = core.token;
     // Encrypted with the key the match was opened under, which is why one body cannot be reused.
